Packing a sprite set can lose or misplace pictures. A frame smaller than the shared trim box ends up as an empty cell, even though it has opaque pixels. When one enemy frame is missing, the enemy frames after it slide into earlier cells and no longer match the normal frames. Enemy frames that never get packed still enlarge the box. Smaller frames should keep their pixels, each packed enemy frame should share the cell of the frame at its index, and the box should measure only frames that get a cell. Otherwise animations blink or show the wrong pose.

Pack measures one box over the frames of both looks and then copies that block out of every frame into a grid cell. The enemy grid exists so that the same cell can be read from either texture. For that to work, each frame has to arrive in its cell, and the cell number has to mean the same thing in both grids. The present code breaks both conditions for some inputs, and it does so silently.

The first problem is the copy itself. It calls t->GetPixels(box[0], box[1], bw, bh) and hands the result to grid.SetPixels. Texture::GetPixels returns an empty vector when the block does not lie wholly inside the texture, and SetPixels writes nothing when the number of pixels is not w x h. The box is the union over all frames, so a large frame can push it past the edge of a smaller one. The smaller frame then loses everything, including the pixels that do lie inside the box, and the return value of SetPixels is ignored.

Take a 64 x 64 frame that is opaque from 0 to 39 on both axes, followed by a 32 x 32 frame that is opaque from 0 to 9. The box is 0, 0, 40, 40. Under the present lines, the second frame is asked for a 40 x 40 block, returns an empty vector, and its cell stays transparent. Under the new lines, the block is cut to 32 x 32, because min(40, 32 - 0) is 32 on both axes. With spacing 5 and cellW 50 it is written at x 55, and its opaque square appears where it belongs.

The cut-down block keeps the lower-left corner of the box as its origin. That is the only alignment that agrees with the measurement, since TrimmedBox collects x and y from each texture's own pixel coordinates, which start at the lower left. Centring smaller frames would need a different box and would move the pictures relative to each other. The cut therefore affects only the right and top sides. A frame that ends before the box begins gives a width or height of zero or less and simply leaves its cell empty, which is correct, because it has no pixels in the box.

A per-pixel loop with GetPixel and SetPixel would also handle the edges, because GetPixel gives transparent black outside the texture. I prefer to keep the block copy: the rows are already contiguous, and the clipping is two calls to std::min. When the box fits the frame, std::min returns box[2] and box[3], so the same block is written to the same place as today. The old test on bw and bh is covered by the check on the clipped size, since an empty box gives a width of 0.

The second problem is the cell counter. The place lambda walks one list at a time and skips a null entry without advancing cell. That is harmless for a single list, but the two looks are counted independently. If the enemy list has a null where the normal list has a frame, the enemy frames after it shift forward by one cell while the normal frames do not.

With three normal frames and the enemy list holding a frame, a null and a frame, the third enemy frame now lands in cell 1, opposite the second normal frame. Using the same spacing and cellW as before, that is x 55 instead of 105. Under the new lines, the second enemy entry still consumes cell 1, which stays transparent in the enemy grid, and the third enemy frame goes to cell 2 at x 105, right behind its normal counterpart.

I let textures decide which indices get a cell, for both passes. The alternative is to use the index directly as the cell number, so that a missing normal frame leaves a hole. That would change the layout of sets that have only one look, where a missing frame takes no cell today, and nothing here calls for that. It follows that an enemy frame without a normal frame at its index is not packed: there is no cell it could correspond to. Today such a frame is packed and pushes the later enemy frames out of step in the other direction.

The third problem is the box. The present code adds all of enemyTextures to the measurement, although the second grid is only built when both lists have the same length. A list of the wrong length therefore produces no grid but can still enlarge the cells. If two normal frames are opaque from 0 to 9 and a single enemy frame is opaque from 0 to 29, the box is 30 x 30 today and will be 10 x 10. The same reasoning excludes an enemy frame that has no normal counterpart. I decide once, in a local flag, whether there are two looks, so the measurement and the later grid creation cannot disagree.

Callers will notice this in the stored numbers too, because the set's position and size come from the box. For those two inputs the values can become tighter; the keys and their meaning are not touched. The composer tool passes both its frames and its enemy frames to AddSpriteSet, so it is the natural place where a missing enemy frame could matter. Calls that leave out the enemy frames get an empty list, which adds nothing to the box either way.

The early return guarantees that textures is not empty and that its first entry is present. An empty enemy list therefore never counts as a second look, and the lambda can index textures safely: it is called either with textures itself or with a list of equal length.

Tests should pin down four things: a smaller second frame whose opaque pixels show up at the expected offset in its cell, an enemy list with a gap in the middle whose last frame sits at the same x as the normal one, an enemy frame opposite a missing normal frame that neither takes a cell nor widens the box, and an enemy list of the wrong length that leaves the box unchanged and enemyPackedTexture null. A set of equally sized frames without gaps should also be compared pixel by pixel, to confirm that the usual case keeps its layout.

@@ -90,7 +90,9 @@
     columns = (frames + rows - 1) / rows;
 }
 
-// Leaves box untouched when it returns false, so the caller has to fill it in that case.
+// Leaves box untouched when it returns false, so the caller has to fill it in that case. Frames of
+// different sizes are all measured from their own lower-left corner, so the box can reach past the
+// right or top edge of a smaller frame.
 bool SpriteSet::TrimmedBox(const std::vector<std::shared_ptr<const engine::Texture>>& frames, int box[4]) {
     int minX = 0, minY = 0, maxX = -1, maxY = -1;
     bool any = false;
@@ -121,16 +123,38 @@
     return true;
 }
 
+namespace {
+
+// Copies the part of the box that lies inside the frame to (x, y) in the grid. GetPixels gives
+// nothing for a block that crosses the frame's edge, so the block is cut to the frame first: a box
+// 40 wide starting at 0 takes 32 columns from a frame 32 wide. The rest of the cell stays
+// transparent.
+void CopyBox(const engine::Texture& frame, const int box[4], engine::Texture& grid, int x, int y) {
+    // Only the right and top sides need cutting, because a measured box never starts below 0.
+    const int w = std::min(box[2], frame.Width() - box[0]);
+    const int h = std::min(box[3], frame.Height() - box[1]);
+    // Either the box is empty or the frame ends before the box begins.
+    if (w <= 0 || h <= 0) return;
+    grid.SetPixels(x, y, w, h, frame.GetPixels(box[0], box[1], w, h));
+}
+
+}  // namespace
+
 // Both old grids are dropped first, so a set that cannot be packed ends with none.
 void SpriteSet::Pack() {
     packedTexture.reset();
     enemyPackedTexture.reset();
     if (textures.empty() || textures.front() == nullptr) return;
     int box[4];
+    // The second look is packed only with exactly one enemy entry per frame.
+    const bool twoLooks = enemyTextures.size() == textures.size();
     // One box is measured over both looks, so the enemy grid can share the cell size and offsets
-    // of the first.
+    // of the first. Enemy frames that get no cell are left out, since they would only widen the
+    // cells of the others.
     std::vector<std::shared_ptr<const engine::Texture>> both = textures;
-    both.insert(both.end(), enemyTextures.begin(), enemyTextures.end());
+    if (twoLooks)
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            if (textures[i] != nullptr) both.push_back(enemyTextures[i]);
     // A set with no opaque pixel keeps an empty box at the corner.
     if (!TrimmedBox(both, box)) box[0] = box[1] = box[2] = box[3] = 0;
     const int bw = box[2], bh = box[3];
@@ -147,21 +171,25 @@
     auto place = [&](const std::vector<std::shared_ptr<const engine::Texture>>& frames,
                      engine::Texture& grid) {
         int cell = 0;
-        for (const auto& t : frames) {
-            if (t == nullptr) continue;  // a missing frame takes no cell
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // A missing frame takes no cell. The set's own frames decide this for both looks, so
+            // that a cell shows the same frame in either grid.
+            if (textures[i] == nullptr) continue;
             const int x = spacing + (cell % rows) * cellW;
             // Rows fill from the top while y counts from the bottom. With two grid rows, a box 30
             // high and spacing 5, the grid is 80 high: the first row starts at y 80 - 30 - 5 = 45
             // and the second at 5.
             const int y = grid.Height() - bh - spacing - (cell / rows) * cellH;
-            if (bw > 0 && bh > 0) grid.SetPixels(x, y, bw, bh, t->GetPixels(box[0], box[1], bw, bh));
+            // An enemy frame can be missing on its own; its cell is then counted but left
+            // transparent, and the frames after it keep their places.
+            if (frames[i] != nullptr) CopyBox(*frames[i], box, grid, x, y);
             ++cell;
         }
     };
     place(textures, *packedTexture);
-    // Without exactly one enemy frame per frame there is no second grid, and the pointer stays
-    // null from the reset above.
-    if (enemyTextures.size() == textures.size()) {
+    // Without a second look there is no second grid, and the pointer stays null from the reset
+    // above.
+    if (twoLooks) {
         enemyPackedTexture =
             std::make_shared<engine::Texture>(packedTexture->Width(), packedTexture->Height());
         place(enemyTextures, *enemyPackedTexture);
